The code behind `DeferredStream` and `TeeStream` repeats itself and packs too much into single functions. `DeferredStream::opening` spells out two separate endings for the `results` channel, one with a recogniser and one without, and mixes them with the opening and the piece loop. The default opener is a coroutine nested inside `create`, and `TeeStream::finish` and `TeeStream::cancel` have the same body apart from the call they make. Please simplify this so that each of these steps is written once and is easy to follow. Results, errors, ordering and the public interface must stay exactly as they are.

The function that needs the most attention is `DeferredStream::opening`. It calls `open`, turns an exception into "no recogniser", publishes `opened`, and then takes one of two routes to the end. Without a recogniser it calls `results.finish()`, completes `forwarded` and returns. With one it runs a loop over the pieces, catches whatever that loop throws, calls `results.finish(error)` and completes `forwarded`.

The two routes are really one. `Channel::finish` takes an exception pointer that defaults to null, so `results.finish()` and `results.finish(error)` with an unset `error` do the same thing. A missing recogniser is simply the case in which there are no pieces to pass on. Writing it as an early return means that the pair "end `results`, then complete `forwarded`" stands twice, and whoever changes one ending has to remember the other. A forgotten `forwarded.complete()` could leave a waiter hanging, so a single ending is worth having.

I therefore move the piece loop and the closing of the channel into a file-local coroutine, `passOn`, which accepts an empty `real`. It skips the loop in that case and always reaches `results.finish(error)`. What remains in `opening` is `co_await passOn(real, results)` followed by the existing `forwarded.complete()`. The order is preserved: `opened` completes first, then the channel ends, then `forwarded` completes.

Two inputs show that this is equivalent. Suppose `open` answers none. Today the early branch finishes `results` with a null error and completes `forwarded`; with `passOn`, `error` stays null, the loop is skipped, and the same two steps happen. Now suppose the recogniser yields the pieces "a" and "b" and its channel then ends with an error. Today "a" and "b" are yielded, the third `next()` throws, and `results` ends with that error. The same sequence runs inside `passOn`, so a consumer still reads both pieces before it gets the error.

I considered having the helper return a `std::exception_ptr` and leaving the `finish` call in `opening`. That keeps the channel's ending visible there, but it splits one responsibility between two functions and makes an exception the ordinary result of a task, which is harder to read. A helper that both fills and ends the channel has a contract that fits in one comment.

The opening itself becomes `openOrNone`. It holds the existing `try` and `catch (...)`, so a throwing `open` still counts as one that makes nothing, whether the exception comes from calling the function or from awaiting its task. It takes `open` by const reference on purpose. The parameter lives in the frame of `opening`, which awaits the helper immediately, so the reference cannot dangle there. Moving the function object into the helper would destroy its captures as soon as the opening ended, whereas today they live as long as the `opening` frame. I prefer not to alter that lifetime in a refactoring, and the comment on the helper states the requirement.

In `create`, the default opener is a coroutine lambda with captures. Such a lambda is correct only while the lambda object outlives the coroutine, because the coroutine body reads the captures through that object. It works here, since `opening` owns the function object, but a reader has to verify that. I turn the body into a plain coroutine, `openOnDevice`, which receives the locale as a `std::string` by value. The lambda left in `create` is an ordinary function that copies its captured locale into that parameter. `LegacyStream::create` still runs only when the task is awaited, with the same `drafts` value and `LegacyStream::Role::other`.

`TeeStream::finish` and `TeeStream::cancel` each build a vector of two tasks, push the live half, push the record half, and await `allOf`. The only difference is the name of the member function called on both halves. I fold this into `endBoth`, a small template that takes the two halves and a callable. It has to be generic because `live_` is a `RecognitionStream` and `record_` is a `RecordHearing`, and these two classes have no common base that declares `finish` and `cancel`.

The simpler shape would be a function taking two ready-made tasks, called as `f(live_->finish(), record_->finish())`. C++ does not specify the order in which function arguments are evaluated, so the record half could be called first. For lazy coroutines that probably makes no difference, but both calls are virtual, and an implementation could do some work before it returns its task. With a callable, the two `push_back` statements keep the order of live first and record second. I also keep `co_await` in both members, so that they remain coroutines and neither half is touched before the tee's own task is awaited.

All four helpers go into an anonymous namespace and are not private members. Members would need declarations in the class, while none of these steps needs access to private state: they work on the recogniser, a copy of the channel, the opener or the two halves. The part of `opening` that does reach into the stream under its lock stays where it is. No new include is needed, because the helpers use the same types and standard facilities as the code they replace.

The extra coroutine level does not affect scheduling. Awaiting a `Task` transfers control directly to it and back without posting to the loop, and cancellation belongs to the spawned task as a whole, so `next()` inside `passOn` sees the same cancellation state as before. The copy of `real` handed to `passOn` adds no lifetime either, because `opening` keeps its own reference until it ends, as it does now.

Tests should pin the behaviour and not the helpers. For `DeferredStream`, useful cases are an `open` that answers none, an `open` that throws, and a recogniser that delivers pieces and then fails; the first two must end `results` without an error, and the third must deliver the pieces before the error. For `TeeStream`, a test should check that both halves are ended by `finish` and by `cancel`, and that a failure in one half neither escapes nor keeps the other from completing, which is what `allOf` provides.

@@ -6,12 +6,52 @@
 
 namespace runtime = platform::runtime;
 
+namespace {
+
+// The on-device recogniser for the locale; none when the system has none.
+runtime::Task<std::shared_ptr<RecognitionStream>> openOnDevice(std::string locale, bool drafts) {
+    co_return LegacyStream::create(locale, drafts, LegacyStream::Role::other);
+}
+
+// What `open` makes; a failed opening counts as none. `open` must outlive the task.
+runtime::Task<std::shared_ptr<RecognitionStream>> openOrNone(const DeferredStream::Open& open) {
+    try {
+        co_return co_await open();
+    } catch (...) {
+        co_return nullptr;
+    }
+}
+
+// Passes the recogniser's pieces on to `results` and ends it the way the recogniser ended; without a
+// recogniser it ends at once, normally.
+runtime::Task<void> passOn(std::shared_ptr<RecognitionStream> real, runtime::Channel<Recognition::Piece> results) {
+    std::exception_ptr error;
+    if (real) {
+        try {
+            auto pieces = real->results();
+            while (auto piece = co_await pieces.next()) results.yield(std::move(*piece));
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    results.finish(error);
+}
+
+// Calls `end` on the live half, then on the record half, and runs the two tasks side by side.
+template <class Live, class Record, class End>
+runtime::Task<void> endBoth(Live& live, Record& record, End end) {
+    std::vector<runtime::Task<void>> halves;
+    halves.push_back(end(live));
+    halves.push_back(end(record));
+    return allOf(std::move(halves));
+}
+
+}  // namespace
+
 std::shared_ptr<DeferredStream> DeferredStream::create(std::string_view locale, bool drafts, AudioFormat format,
                                                        Open open) {
     if (!open)
-        open = [locale = std::string(locale), drafts]() -> runtime::Task<std::shared_ptr<RecognitionStream>> {
-            co_return LegacyStream::create(locale, drafts, LegacyStream::Role::other);
-        };
+        open = [locale = std::string(locale), drafts] { return openOnDevice(locale, drafts); };
     auto stream = std::shared_ptr<DeferredStream>(new DeferredStream(format));
     runtime::spawn(opening(stream, std::move(open), stream->opened_, stream->forwarded_));
     return stream;
@@ -19,12 +59,7 @@
 
 runtime::Task<void> DeferredStream::opening(std::weak_ptr<DeferredStream> weak, Open open, Completion opened,
                                             Completion forwarded) {
-    std::shared_ptr<RecognitionStream> real;
-    try {
-        real = co_await open();
-    } catch (...) {
-        real = nullptr;
-    }
+    auto real = co_await openOrNone(open);
     // Locked only after the opening, so a pending open does not keep an abandoned stream alive.
     auto self = weak.lock();
     if (!self) {
@@ -49,19 +84,7 @@
     // be released meanwhile.
     self.reset();
     opened.complete();
-    if (!real) {
-        results.finish();
-        forwarded.complete();
-        co_return;
-    }
-    std::exception_ptr error;
-    try {
-        auto pieces = real->results();
-        while (auto piece = co_await pieces.next()) results.yield(std::move(*piece));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    results.finish(error);
+    co_await passOn(real, results);
     forwarded.complete();
 }
 
@@ -116,17 +139,11 @@
 }
 
 runtime::Task<void> TeeStream::finish() {
-    std::vector<runtime::Task<void>> halves;
-    halves.push_back(live_->finish());
-    halves.push_back(record_->finish());
-    co_await allOf(std::move(halves));
+    co_await endBoth(*live_, *record_, [](auto& half) { return half.finish(); });
 }
 
 runtime::Task<void> TeeStream::cancel() {
-    std::vector<runtime::Task<void>> halves;
-    halves.push_back(live_->cancel());
-    halves.push_back(record_->cancel());
-    co_await allOf(std::move(halves));
+    co_await endBoth(*live_, *record_, [](auto& half) { return half.cancel(); });
 }
 
 }  // namespace ondrel
